The LV2 run benchmark lets the held note settle for ten blocks whatever the sample rate, so at 96 kHz timing would start after about 53 ms instead of the intended 0.1 s. The settling time should hold at every rate, with 48 kHz unchanged.

Before timing starts, the benchmark runs the plug-in for ten blocks of `kBlockFrames` frames so that the note is past its attack. The comment gives the reason in time, DefaultNote's 0.1 s, but the loop counts blocks. Ten blocks are 5120 frames, and how long that lasts depends on the sample rate. The count is only worked out for 48 kHz, the rate the comment does its arithmetic for. Above 51.2 kHz, ten blocks last less than 0.1 s, so a case at such a rate would settle for less time than DefaultNote, and the two would no longer be measured under the same conditions.

I want the intent stated as a duration and the number of blocks to follow from `rate`. Raising the fixed count to suit the highest expected rate would be simpler, but it would change the 48 kHz case and would only move the limit to another rate. So I add a constant `kSettleSeconds` of 0.1 next to `kBlockFrames`, and the loop counts rendered frames until they cover that duration. Every run stays a whole block, because the timed part measures blocks of that size.

At 48 kHz the target is 4800 frames. Nine blocks give 4608, which is too few, so a tenth block runs and the loop stops at 5120 frames, about 107 ms, exactly as it does now. At 96 kHz the present loop stops at 5120 frames, about 53 ms. The new one aims for 9600 frames and runs 19 blocks, 9728 frames or about 101 ms. At 44.1 kHz the count falls from ten to nine blocks, which is still about 104 ms.

The block that carries the note-on runs before this loop and stays outside the count, as today. The notify atom's size still has to be reset before each run, so the loop body stays as it is. The old comment's arithmetic holds for one rate only, so it has to be reworded along with the loop. If a test is wanted, the block counts at 48 and 96 kHz are the values to pin down.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 512;
+
+// How long the held note sounds before the timing starts, in seconds: past the attack, the same
+// time as DefaultNote's.
+constexpr double kSettleSeconds = 0.1;
 
 // Maps URIs to URIDs: each new URI gets the next id, starting at 1, and a repeated URI keeps its
 // first id because emplace leaves an existing entry alone.
@@ -82,9 +86,11 @@
 	plugin->run (kBlockFrames);
 	// Cuts the sequence to an empty body, so the note-on, still in the buffer, is not sent again.
 	input->atom.size = sizeof (LV2_Atom_Sequence_Body);
-	// Ten blocks of 512 frames at 48 kHz are about 107 ms, past the attack like DefaultNote's 0.1
-	// s.
-	for (int i = 0; i < 10; ++i) // past the attack
+	// Past the attack: whole blocks until they last at least kSettleSeconds at this rate, which
+	// takes 10 blocks at 48 kHz (about 107 ms) and 19 at 96 kHz (about 101 ms). The note-on's own
+	// block above is not counted.
+	const double settleFrames = kSettleSeconds * rate;
+	for (uint32_t rendered = 0; rendered < settleFrames; rendered += kBlockFrames)
 	{
 		output->size = sizeof notify - sizeof (LV2_Atom);
 		plugin->run (kBlockFrames);
